The NVDA stand-in can only misbehave in one way: `hang` makes `speakSsml` never return. A test cannot have `speakText` hang on an NVDA older than 2024.1, nor have a procedure answer with an error status, and a mistyped mode silently gives a healthy NVDA. Let the command line choose, for each published procedure, whether it hangs or fails after its call is logged, and let this combine with `old`. Plain `old` and plain `hang` must keep their meaning. Options that are unknown, contradictory or without effect should stop the program with a message.

The stand-in exists so that tests can see how the game copes with NVDA, including an NVDA in trouble. Today trouble means a single thing. `wmain` compares `argv[2]` with `hang`, stores the result in `g_hang`, and only `speakSsml` looks at that flag. The other five procedures log their call and return 0 whatever the command line says, so their failure paths cannot be provoked at all.

The gap matters most together with `old`. In that mode only the first interface is offered, so `speakSsml` is out of reach and `speakText` is the procedure that speaks. Both modes are read from the same argument, so they exclude each other. Even if they did not, `g_hang` would have no effect there, because nothing in the first interface consults it. A hung older NVDA is therefore a situation that the stand-in cannot play.

The second missing case is an error status. Each procedure returns an `error_status_t`, and a client has to do something sensible when it is not 0. With the present bodies that value is always 0 when the procedure returns. A hang and a failure are also different tests: the first is about a client that must not wait forever, the second about a client that must read the answer it gets.

There is also an awkwardness in how the mode is read. Anything other than `old` or `hang` in `argv[2]` is ignored, and so is every argument after it. A test started with `hagn` would run against a healthy NVDA and might pass without having tested anything. Once the options carry procedure names, there are more ways to mistype them, so I want unknown words to stop the program.

I settle on `hang=PROCEDURE` and `fail=PROCEDURE`, with as many options after LOG as the test needs. Separate words such as `hangtext` or `failbraille` would need a new flag and a new comparison for each combination. The procedure names are already the vocabulary of the call log, so a test author knows them. Plain `hang` becomes a short form of `hang=speakSsml`, which is exactly what it does today.

For storage I replace `g_hang` with a map from procedure name to `Outcome`, called `g_outcomes`. A procedure that is absent from the map answers normally, so the default needs no entry. The map is filled in `wmain` before the interfaces are registered and is only read afterwards. Calls that arrive on several RPC threads can therefore look things up without a lock, just as they read `g_hang` now.

The effect belongs at the end of each procedure, after `log_line`. The request has been unmarshalled by then and its text is in the call log, which keeps what `hang` already promises: the call is logged and then never returns. Doing it at the dispatch level, where the functions in the dispatch table run, looks tempting because it is one place for all procedures. But a returned status is the procedure's own result, so producing it there would mean raising an RPC exception instead, and that is a different event for the client. A small `finish` that each body returns through is simpler and more faithful.

For the failing status I take `ERROR_GEN_FAILURE`. It is not 0, and it is an ordinary Win32 error and not an RPC one. A client that treats RPC errors as a missing server can thus still tell that the server was there and answered. I do not claim that NVDA returns this particular value. One fixed status is enough to exercise a check against 0, and a selectable code can wait until some test needs one.

`getProcessId` needs a little more care, because it has a result besides its status. If it failed but still wrote the real process id, a client that ignores the status would work by accident and a test would miss the mistake. So it asks `finish` first and writes the process id only when the status is 0, and otherwise writes 0. In the normal case the client gets the same id and status as now.

Names have to be checked, and `procedure_name` already holds them. Its table for the first interface is good for numbers below 4 and the one for the second interface for numbers below 2, and beyond those it returns the text `unknown`. The new `procedure_in` walks exactly those ranges, so `hang=unknown` does not slip through as a valid name. It takes the interface as a parameter because I need to know the interface as well, for the check against `old`.

Some combinations are spelled correctly but make no sense. With `old`, an outcome for `speakSsml` or `getProcessId` could never take effect, so the program refuses it once all options are read, whatever their order. A procedure named twice is refused too, since it cannot both hang and fail; `emplace` reports that by itself. The refusals use exit code 2, as the missing LOG does, and go to `stderr`. An empty argument is still passed over, because a script may well pass an empty mode for the ordinary case, and that works today.

Two examples show the difference. With `LOG hang=speakText`, the present comparisons both fail, so `speakText` logs its line and returns 0 like a healthy NVDA. Under the new lines `take_option` splits the word at the equals sign, stores `Outcome::hang` for `speakText`, and the call logs the same line and then sleeps forever. With `LOG old hang`, the present program takes `old` and drops `hang` without a word. The new one reads `hang` as `hang=speakSsml`, sees that `old` leaves that procedure out, and exits with 2.

That last example is the one visible change for arguments that were tolerated before, along with unknown words. `old` alone and `hang` alone lead to the same registration and the same behaviour as now. The text of the log lines does not change either, so a test that reads them needs no adjustment. The usage text and the comment at the top both describe the old form of the command line, so they have to change with it.

A test should pin down that `old hang=speakText` writes the `speakText` line to the log and that the client call does not come back. It should also check that `fail=brailleMessage` gives a status other than 0 while `speakText` in the same run still gives 0. For the command line, `hagn`, `hang=unknown`, `old fail=getProcessId` and `hang=speakText fail=speakText` should each end with exit code 2 and without a `listening` line. How the game itself reacts to these situations still has to be checked in the tests that start it.

@@ -23,9 +23,15 @@
 //   refused <procedure> <body as hex>
 // and is answered with RPC_X_BAD_STUB_DATA instead, as NVDA's stubs would
 // refuse it, so that the text never reaches the call log.
-//   nvda_standin.exe LOG [old|hang]
+//   nvda_standin.exe LOG [OPTION...]
 // old: only the first interface, as NVDA before 2024.1.
-// hang: speakSsml logs its call and never returns, as a hung NVDA.
+// hang=PROCEDURE: that procedure logs its call and never returns, as a hung
+//   NVDA. hang alone is short for hang=speakSsml.
+// fail=PROCEDURE: that procedure logs its call and returns ERROR_GEN_FAILURE.
+// The options go in any order. hang and fail may name several procedures, but
+// each procedure only once, and together with old only those of the first
+// interface. Any other option ends the stand-in with exit code 2 before it
+// listens; an empty one is passed over.
 #include <windows.h>
 // windows.h first: rpc.h and the stubs rely on its types.
 #include <rpc.h>
@@ -34,6 +40,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -44,7 +51,11 @@
 namespace {
 
 std::wstring g_log;
-bool g_hang = false;
+// What a procedure does after logging its call, instead of answering.
+enum class Outcome { hang, fail };
+// By procedure name; a procedure not in here answers as usual. Filled before
+// the first call is taken and only read from then on.
+std::map<std::string, Outcome> g_outcomes;
 std::mutex g_log_mutex;
 
 // Each line is appended and the file closed again, so a test reads every
@@ -136,6 +147,14 @@
   static const char* const second[] = {"getProcessId", "speakSsml"};
   if (!second_interface) return proc < 4 ? first[proc] : "unknown";
   return proc < 2 ? second[proc] : "unknown";
+}
+
+// Whether the interface has a procedure of this name.
+bool procedure_in(bool second_interface, const std::string& name) {
+  const unsigned count = second_interface ? 2 : 4;
+  for (unsigned proc = 0; proc < count; ++proc)
+    if (name == procedure_name(second_interface, proc)) return true;
+  return false;
 }
 
 std::string hex(const unsigned char* data, std::size_t size) {
@@ -179,6 +198,42 @@
   return &copy;
 }
 
+// ---- The options -----------------------------------------------------------
+
+// Takes one option; false if it is unknown, names no procedure of NVDA's, or
+// names one that already has an outcome.
+bool take_option(const std::string& option, bool& old) {
+  if (option.empty()) return true;
+  if (option == "old") {
+    old = true;
+    return true;
+  }
+  if (option == "hang") return take_option("hang=speakSsml", old);
+  const std::size_t equals = option.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string action = option.substr(0, equals);
+  const std::string name = option.substr(equals + 1);
+  if (action != "hang" && action != "fail") return false;
+  if (!procedure_in(false, name) && !procedure_in(true, name)) return false;
+  return g_outcomes.emplace(name, action == "hang" ? Outcome::hang : Outcome::fail).second;
+}
+
+// Whether an outcome is set for a procedure that old leaves out.
+bool outcome_in_second_interface() {
+  for (const auto& entry : g_outcomes)
+    if (procedure_in(true, entry.first)) return true;
+  return false;
+}
+
+// Ends a call that is already logged: returns the status to answer with, or
+// never returns.
+error_status_t finish(const std::string& name) {
+  const auto found = g_outcomes.find(name);
+  if (found == g_outcomes.end()) return 0;
+  if (found->second == Outcome::hang) Sleep(INFINITE);
+  return ERROR_GEN_FAILURE;
+}
+
 }  // namespace
 
 // ---- NVDA's procedures, as the published interface declares them -----------
@@ -187,28 +242,30 @@
 
 error_status_t __stdcall testIfRunning() {
   log_line("testIfRunning");
-  return 0;
+  return finish("testIfRunning");
 }
 
 error_status_t __stdcall speakText(const wchar_t* text) {
   log_line("speakText " + standin_utf8(text));
-  return 0;
+  return finish("speakText");
 }
 
 error_status_t __stdcall cancelSpeech() {
   log_line("cancelSpeech");
-  return 0;
+  return finish("cancelSpeech");
 }
 
 error_status_t __stdcall brailleMessage(const wchar_t* message) {
   log_line("brailleMessage " + standin_utf8(message));
-  return 0;
+  return finish("brailleMessage");
 }
 
 error_status_t __stdcall getProcessId(unsigned long* pid) {
   log_line("getProcessId");
-  *pid = GetCurrentProcessId();
-  return 0;
+  const error_status_t status = finish("getProcessId");
+  // No usable id with an error, so that a caller ignoring the status shows.
+  *pid = status == 0 ? GetCurrentProcessId() : 0;
+  return status;
 }
 
 error_status_t __stdcall speakSsml(const wchar_t* ssml, const SYMBOL_LEVEL symbolLevel,
@@ -216,8 +273,7 @@
   log_line("speakSsml " + std::to_string(static_cast<int>(symbolLevel)) + " " +
            std::to_string(static_cast<int>(priority)) + " " + std::to_string(static_cast<int>(asynchronous)) + " " +
            standin_utf8(ssml));
-  if (g_hang) Sleep(INFINITE);
-  return 0;
+  return finish("speakSsml");
 }
 
 void* __RPC_USER MIDL_user_allocate(SIZE_T size) { return HeapAlloc(GetProcessHeap(), 0, size); }
@@ -227,12 +283,22 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    std::fputs("usage: nvda_standin LOG [old|hang]\n", stderr);
+    std::fputs("usage: nvda_standin LOG [old] [hang[=PROCEDURE]]... [fail=PROCEDURE]...\n", stderr);
     return 2;
   }
   g_log = argv[1];
-  const bool old = argc > 2 && std::wcscmp(argv[2], L"old") == 0;
-  g_hang = argc > 2 && std::wcscmp(argv[2], L"hang") == 0;
+  bool old = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = standin_utf8(argv[i]);
+    if (!take_option(option, old)) {
+      std::fprintf(stderr, "nvda_standin: cannot take the option %s\n", option.c_str());
+      return 2;
+    }
+  }
+  if (old && outcome_in_second_interface()) {
+    std::fputs("nvda_standin: hang or fail names a procedure that old leaves out\n", stderr);
+    return 2;
+  }
   std::wstring name = endpoint();
   std::wstring protocol = L"ncalrpc";
   if (name.empty() ||
